The campaign fuzz target is harder to follow than its job requires. One comment block sits above the stage-reading function but mostly describes parsing the input and releasing the pool's game data, which happen elsewhere. The parity mask and its cast are written out again for each number that goes into the sum, and its explanation sits beside just one of these uses. Everything done for a chapter is nested inside the loops over lines and chapter numbers. Make each of these steps readable on its own, with its explanation next to it, while keeping the same reads, order, checks and result.

The comment at the top of the anonymous namespace stands directly above touch(), but it opens with parsing the input and building the campaign, and it ends with the pool being released between inputs. touch() does neither: it takes one ModelCampaignSection and adds up values read from it. A reader who wants to know why pool.releaseGameData() comes first has to find the answer above an unrelated function. I want each explanation to stand beside the code it explains.

The second problem is the repeated mask. The expression static_cast<std::size_t>(... & 1) appears for the picture id, for the reward's quantity and definition id, and twice more on the line with firstWinGold and repeatGold. The comment that justifies it sits above the image loop, although the gold values need the same reasoning. A small function named lowBit can hold the cast, the mask and the reason once. I leave the cast around GetStoryImageCount() and GetRewardItemCount() alone, because those are counts that go into the sum in full, and masking them would change the sum.

The values come out the same. A reward with quantity 4 and definition id 1001 gives 4 ^ 1001 = 1005, and 1005 & 1 is 1, so the present line adds 1. lowBit receives the same 1005 and returns 1. A firstWinGold of -3 also adds 1 today, because -3 & 1 is 1, and lowBit(-3) is 1 as well. The mask has to accompany the conversion to std::size_t, since converting -3 without it would give a huge unsigned number. Keeping both steps in one function makes the mask hard to leave out when another field is read later.

The third problem is the body of the chapter loop. It reads the stage count, fetches the chapter, skips a missing one, reads the name and then runs its own loop over stage numbers, all nested inside two outer loops. I move that body into touchChapter, which returns what the chapter contributes to the sum. The continue becomes an early return of the partial sum. That return must give n and not 0, because GetSectionCount has already been added by then, and the present code keeps that addend even when the chapter is null.

The order of calls matters more here than the sum does. GetSectionCount has to run before the null check, because the target deliberately asks for the count of chapters that do not exist. For c = -1 the program's count is documented as 0 outside the line's chapters, and GetChapter gives null outside 1 to 50. The present loop therefore adds 0 and continues, and touchChapter returns 0. The same holds for c = 51, the last value the loop reaches with 50 slots. I keep the comment about this with the call, so nobody later moves the count below the check.

Inside touchChapter I still fetch stages through campaign->GetSection(c, s, isMain) and not through chapter->GetSection(s), although the chapter pointer is at hand. The shorter call would skip the campaign's own lookup, including its treatment of stage 0 as stage 1, and the target would then exercise less code. The stage loop also keeps its range from -1 to SECTION_CAPACITY + 1. I considered moving the whole loop over the two lines out as well, but the chapter-count check traps there, and it reads well next to the entry point's other steps.

No new check is needed, because this target is itself the test and its inputs do not change. What should be confirmed is that it builds without warnings and that replaying a few inputs ends as before. An empty input, a valid definition file and one with negative gold or negative picture ids would cover the paths I touch.

@@ -12,27 +12,40 @@
 #include "engine/PlistReader.h"
 
 namespace {
-// Parses the input as the definitions, builds the campaign from them and sums something from each
-// chapter and stage it can reach. touch() reads a stage's texts, images, rewards and numbers, so a
-// bad reference shows up as a bad read. The pool is a singleton that outlives each call, so game
-// data is released before the next input is parsed.
+// 0 or 1, even for a negative value, so that any number of the input can go into the sum: quantity 4
+// and id 1001 give 1005, which adds 1.
+std::size_t lowBit(int value) { return static_cast<std::size_t>(value & 1); }
+
+// Reads a stage's texts, images, rewards and numbers, so a bad reference shows up as a bad read.
 std::size_t touch(const ModelCampaignSection* s) {
     std::size_t n =
         s->nameTextId.size() + s->storyTextId.size() + s->victoryTextId.size() + s->GetArmyText().size();
-    // Masking with 1 keeps each addend at 0 or 1, even for negative values: quantity 4 and id 1001
-    // give 1005, which adds 1.
-    for (const auto& image : s->storyImages) n += static_cast<std::size_t>(image.pictureId() & 1);
+    for (const auto& image : s->storyImages) n += lowBit(image.pictureId());
     for (const auto& reward : s->rewardItems)
-        if (reward) n += static_cast<std::size_t>((reward->quantity ^ reward->definition->id) & 1);
+        if (reward) n += lowBit(reward->quantity ^ reward->definition->id);
     n += static_cast<std::size_t>(s->GetStoryImageCount() + s->GetRewardItemCount());
-    n += static_cast<std::size_t>(s->firstWinGold & 1) + static_cast<std::size_t>(s->repeatGold & 1);
+    n += lowBit(s->firstWinGold) + lowBit(s->repeatGold);
     return n + (s->pictureScale > 0 ? 1 : 0) + (s->mapPoint.x > 0 ? 1 : 0) +
            (s->listPicturePoint.y > 0 ? 1 : 0);
+}
+
+// Reads chapter c of the line and its stages, stage numbers just outside them included.
+std::size_t touchChapter(ModelCampaign* campaign, int c, bool isMain) {
+    // Called before the null check below, so the count must also cope with a chapter that
+    // doesn't exist.
+    std::size_t n = static_cast<std::size_t>(campaign->GetSectionCount(c, isMain));
+    ModelCampaignChapter* chapter = campaign->GetChapter(c, isMain);
+    if (!chapter) return n;
+    n += chapter->nameTextId.size();
+    for (int s = -1; s <= ModelCampaignChapter::SECTION_CAPACITY + 1; ++s)
+        if (const ModelCampaignSection* section = campaign->GetSection(c, s, isMain)) n += touch(section);
+    return n;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     DataPool& pool = Singleton<DataPool>::instance();
+    // The pool outlives each call, so the last input's game data goes before this one is parsed.
     pool.releaseGameData();
     pool.definitions = engine::PlistReader::parse(std::string_view(reinterpret_cast<const char*>(data), size),
                                                   nullptr, "fuzz");
@@ -43,17 +56,7 @@
     for (bool isMain : {true, false}) {
         const int chapters = campaign->GetChapterCount(isMain);
         if (chapters < 0 || chapters > (isMain ? 20 : 30)) __builtin_trap();
-        for (int c = -1; c <= ModelCampaign::CHAPTER_SLOTS + 1; ++c) {
-            // Called before the null check below, so the count must also cope with a chapter that
-            // doesn't exist.
-            n += static_cast<std::size_t>(campaign->GetSectionCount(c, isMain));
-            ModelCampaignChapter* chapter = campaign->GetChapter(c, isMain);
-            if (!chapter) continue;
-            n += chapter->nameTextId.size();
-            for (int s = -1; s <= ModelCampaignChapter::SECTION_CAPACITY + 1; ++s)
-                if (const ModelCampaignSection* section = campaign->GetSection(c, s, isMain))
-                    n += touch(section);
-        }
+        for (int c = -1; c <= ModelCampaign::CHAPTER_SLOTS + 1; ++c) n += touchChapter(campaign, c, isMain);
     }
     // Comparing the sum gives the reads above a visible use, so the optimizer has less freedom to
     // drop them.
